Several refusals from the TOfferEdit commands are hard to act on. AddItems answers an unknown kind and a known kind with the wrong number of arguments with the same four-form usage line, which doesn't show what was given. A refused condition is printed without quotes, so a stray blank is easy to miss. The reasons passed on by SetType and NewOfferGroupId don't say which command they belong to. Each of these refusals should say what is wrong with the given text and end with the command concerned, in parentheses. Accepted commands must answer as before.

The bindings turn text commands into calls on the offers editor, so a refusal text is the only interface a person has when a command line is wrong. One refusal here already does this well: when no editor exists, the text says the offers page is not shown and ends with the command that helps, TOfferEdit.Show, in parentheses. The other refusals don't follow that pattern, and each leaves out something different.

AddItems is the weakest case. Its lambda tests the kind and the argument count together in each of its branches. Anything that matches no branch reaches a single throw, whose text is the four usage forms joined together. By then the code no longer distinguishes a kind it does not know from a known kind with a wrong count, although these are different mistakes with different remedies.

Take AddItems|dept|5. The kind comparison is exact in case, so this falls through and today answers with AddItems|Dept|Number, AddItems|Group|Number, AddItems|Desc|Condition|Text or AddItems|Num|Condition|Text. The reader has to spot a lower-case letter without being told that the kind is the problem. With the new text the answer begins: a kind is "Dept", "Group", "Desc" or "Num": "dept", and the same four forms follow in parentheses.

The count mistake is easier to make than it looks. The driver's command language joins fields with "|", so a search text containing that character arrives as more than one argument. AddItems|Desc|Contains|A|B gives the lambda a list of five minus the command word, which is four entries including the kind, while the branch for Desc wants three. Today that yields the full usage line again. The new answer is: arguments after "Desc": 2 expected, 3 given (TOfferEdit.AddItems|Desc|Condition|Text). It points straight at the surplus field and shows only the form that matters.

The condition refusal already lists the three valid conditions and appends the given text, but without quotes. A condition typed as Contains with a trailing blank is refused because the comparison is exact, and the printed line then looks as if it rejects a valid word. An empty condition prints nothing at all after the colon. Quoting the text makes both visible. The helper also needs the kind, so that the refusal can end with the Desc form or the Num form, whichever was used.

SetType and NewOfferGroupId catch std::invalid_argument and rethrow its text as a DriverError. That text comes from the editor, which probably says nothing about driver commands. Both operations have a single form, so repeating their parameter names would add little. The values are the useful part, so the parentheses hold the command as it was given: a refused SetType|9 ends with (TOfferEdit.SetType|9), and a refused NewOfferGroupId|40|3 ends with (TOfferEdit.NewOfferGroupId|40|3). The editor's own words stay in front, unaltered.

A value that is not a number takes another route. DriverValue::parse is documented to throw DriverError for a value of the wrong kind, and that type derives from std::runtime_error, so the invalid_argument handler never sees it. I leave that refusal as it is, because it belongs to the driver as a whole and not to this page. The present comments beside both try blocks suggest that a parsing refusal gets the same handling, so they need rewording to state which of the two exceptions gains the command.

For the wording I want one small function that takes a reason and a command and returns the DriverError, so the parenthesised ending has a single definition. A second function gives the usage form for a kind, and returns empty text for one that AddItems does not know. Both the condition refusal and the count refusal use it. The expected count can then be read from the form itself: one "|" precedes the kind and each later one introduces an argument, so the Dept form gives 1 and the Desc form gives 2.

I considered checking the kind first and the count inside each branch, with a throw of its own in every branch. That would repeat nearly the same message four times and disturb branches that work. Leaving the four conditions alone and sorting out the mistake only after all of them have failed keeps the accepted path as it is: the same editor calls run with the same arguments, and the same numbers come back.

The order of checks also stays. AddItems still resolves the editor before it looks at the kind, so a bad kind on a closed page is still answered with the page not being shown. The exception type remains DriverError in all these cases, so whatever the driver prints before the message should not alter. The four usage forms survive word for word inside the unknown-kind refusal, and the condition refusal keeps its opening up to the colon, which helps any script that looks for those parts.

Some answers do change visibly. A script that compares the full refusal line for a wrong count, a wrong condition, a refused type or a refused pair of positions will see new text. That is the purpose of the work, and the commands that succeed are unaffected. I also want the comment at the top of the file to state the convention, so that the next operation added here words its refusals the same way.

A test should pin the three AddItems refusals separately: an unknown kind such as dept, a known kind with no further argument, which should report 1 expected and 0 given for Dept, and a known kind with one argument too many. It should also check that a condition with a trailing blank appears inside quotes, and that the same bad condition under Num names the Num form and not the Desc form. For SetType and NewOfferGroupId, the useful check is that the text still starts with the editor's reason and ends with the command as given.

@@ -5,6 +5,10 @@
  * the group operations and the item operations then act on that one editor until Close drops it.
  * NewOfferGroupId stands apart: it is plain arithmetic that needs neither the till nor a shown
  * page.
+ *
+ * A refusal that this file makes over an argument says what is wrong with the given text and ends
+ * with the TOfferEdit command it concerns, in parentheses, so that the line of a script can be
+ * mended from its answer alone.
  */
 #include "OfferEditBindings.h"
 
@@ -35,9 +39,32 @@
     return DriverTill::Need(till->Slots().Offers.Editor.get(), "the offers page is not shown (TOfferEdit.Show)");
 }
 
+// The refusal for a reason, ending with the command it concerns as offerEditor's does. The command
+// is what follows "TOfferEdit.": a usage form, or the operation with the arguments it was given.
+DriverError offerRefusal(const QString &reason, const QString &command)
+{
+    return DriverError(reason + QStringLiteral(" (TOfferEdit.") + command + QStringLiteral(")"));
+}
+
+// Given text in quotes, so that an empty one or a blank at its end can be seen.
+QString offerQuoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The usage form of one AddItems kind; empty for a kind that AddItems does not know.
+QString offerAddUsage(const QString &kind)
+{
+    if (kind == QLatin1String("Dept") || kind == QLatin1String("Group"))
+        return QStringLiteral("AddItems|") + kind + QStringLiteral("|Number");
+    if (kind == QLatin1String("Desc") || kind == QLatin1String("Num"))
+        return QStringLiteral("AddItems|") + kind + QStringLiteral("|Condition|Text");
+    return QString();
+}
+
 // The comparison is exact, including case and the inner space: "Starts With" is accepted, "starts
-// with" and "StartsWith" are refused with the list of valid conditions.
-TOfferEdit::Match offerMatch(const QString &text)
+// with" and "StartsWith" are refused with the list of valid conditions and the usage of the kind.
+TOfferEdit::Match offerMatch(const QString &kind, const QString &text)
 {
     if (text == QLatin1String("Starts With"))
         return TOfferEdit::Match::StartsWith;
@@ -45,7 +72,9 @@
         return TOfferEdit::Match::Contains;
     if (text == QLatin1String("Ends With"))
         return TOfferEdit::Match::EndsWith;
-    throw DriverError(QStringLiteral("a condition is \"Starts With\", \"Contains\" or \"Ends With\": ") + text);
+    throw offerRefusal(QStringLiteral("a condition is \"Starts With\", \"Contains\" or \"Ends With\": ")
+                           + offerQuoted(text),
+                       offerAddUsage(kind));
 }
 
 } // namespace
@@ -104,12 +133,13 @@
         return DriverValue::text(offerEditor(t).Post());
     }};
     c.operations[QStringLiteral("SetType")] = {{QStringLiteral("Type")}, [t](const QStringList &a) {
-        // Number parsing and the editor call both sit inside the try, so an invalid_argument from
-        // either reaches the driver as a DriverError with its text kept.
+        // An invalid_argument reaches the driver as a DriverError with its text kept and the command
+        // as given after it. Text that is no number is refused by parse, whose DriverError passes
+        // unchanged.
         try {
             return DriverValue::text(offerEditor(t).SetType(DriverValue::parse<int>(a[0])));
         } catch (const std::invalid_argument &err) {
-            throw DriverError(QString::fromStdString(err.what()));
+            throw offerRefusal(QString::fromStdString(err.what()), QStringLiteral("SetType|") + a[0]);
         }
     }};
     c.operations[QStringLiteral("AddOffer")] = {{}, [t](const QStringList &) {
@@ -159,19 +189,28 @@
         TOfferEdit &e = offerEditor(t);
         const QString kind = a[0];
         // The size includes the kind: "Dept" and one number make 2, while "Desc", "Contains" and
-        // "Tea" make 3. A right kind with a wrong count falls through to the usage error below.
-        // Kinds are matched with exact case, and each branch answers with the number the editor
-        // returns.
+        // "Tea" make 3. A right kind with a wrong count falls through to the refusals below, which
+        // tell it apart from an unknown kind. Kinds are matched with exact case, and each branch
+        // answers with the number the editor returns.
         if (kind == QLatin1String("Dept") && a.size() == 2)
             return QString::number(e.AddByDepartment(a[1]));
         if (kind == QLatin1String("Group") && a.size() == 2)
             return QString::number(e.AddByGroup(a[1]));
         if (kind == QLatin1String("Desc") && a.size() == 3)
-            return QString::number(e.AddByDescription(offerMatch(a[1]), a[2]));
+            return QString::number(e.AddByDescription(offerMatch(kind, a[1]), a[2]));
         if (kind == QLatin1String("Num") && a.size() == 3)
-            return QString::number(e.AddByNumber(offerMatch(a[1]), a[2]));
-        throw DriverError(QStringLiteral("AddItems|Dept|Number, AddItems|Group|Number, "
-                                         "AddItems|Desc|Condition|Text or AddItems|Num|Condition|Text"));
+            return QString::number(e.AddByNumber(offerMatch(kind, a[1]), a[2]));
+        const QString usage = offerAddUsage(kind);
+        if (usage.isEmpty())
+            throw offerRefusal(QStringLiteral("a kind is \"Dept\", \"Group\", \"Desc\" or \"Num\": ")
+                                   + offerQuoted(kind),
+                               QStringLiteral("AddItems|Dept|Number, AddItems|Group|Number, "
+                                              "AddItems|Desc|Condition|Text or AddItems|Num|Condition|Text"));
+        // The first "|" of the usage stands before the kind, each later one before an argument.
+        throw offerRefusal(QStringLiteral("arguments after ") + offerQuoted(kind) + QStringLiteral(": ")
+                               + QString::number(usage.count(u'|') - 1) + QStringLiteral(" expected, ")
+                               + QString::number(a.size() - 1) + QStringLiteral(" given"),
+                           usage);
     }};
     c.operations[QStringLiteral("SelectAll")] = {{}, [t](const QStringList &) {
         offerEditor(t).SelectAll();
@@ -183,14 +222,15 @@
     c.operations[QStringLiteral("Changed")] = {{}, [t](const QStringList &) {
         return offerEditor(t).Changed().join(u';');
     }};
-    // Has no till capture, so it can be called before Show. Both numbers are parsed inside the
-    // try, which gives a parsing refusal and one from the arithmetic the same treatment.
+    // Has no till capture, so it can be called before Show. Refusals are handled as in SetType: an
+    // invalid_argument gains the command as given, a DriverError from parse passes unchanged.
     c.operations[QStringLiteral("NewOfferGroupId")] = {{QStringLiteral("P"), QStringLiteral("Q")},
                                                        [](const QStringList &a) {
         try {
             return TOfferEdit::NewOfferGroupId(DriverValue::parse<int>(a[0]), DriverValue::parse<int>(a[1]), {});
         } catch (const std::invalid_argument &err) {
-            throw DriverError(QString::fromStdString(err.what()));
+            throw offerRefusal(QString::fromStdString(err.what()),
+                               QStringLiteral("NewOfferGroupId|") + a.join(u'|'));
         }
     }};
 }
